When a forked child goes wrong in this test, the report is too thin to act on. A child that hangs is only said to be killed, with no hint of where it was stuck. A failed one gives a bare number that is the same for both kinds of fresh session. Nothing says what the parent's busy threads were doing at that fork, or whether a case's forks ever met an opening or a description. We want a failure to name the child's step and the busy threads' activity, and each case to sum both up. A child that exits cleanly before finishing its work must count as failed.

The failure this test exists to catch is a child that waits for ever on a lock nobody in its process will release. That is the failure it reports worst. The parent calls `awaitChild`, which kills a child past its deadline and answers "hung (killed)", so the message becomes "the child of fork 7 hung (killed)". The child works through reading, describing, unlocking, writing, exporting, closing and two fresh sessions, and nothing records which of these it was in.

The cause is that `childWork` speaks only through its return value, which becomes the exit status. A killed child has no exit status of its own, and neither has one that dies by a signal. The information has to leave the child while it is still running, before each step and not after it.

Even a child that does return a step number tells less than it could. The loop over the fresh kinds returns 20, 21, 22 or 23 for an ordinary session and the same four numbers for an independent-channels session. A report of step 20 therefore means that one of two quite different openings was refused, and the reader cannot tell which.

I put the step on a page the child shares with the parent, made with an anonymous shared `mmap` before the threads start. A pipe, as `childSucceeds` uses for its one-byte answer, would also work. It would need descriptors opened and closed around each fork and draining afterwards, though, and the parent only wants the last value. With a shared page the parent simply reads where the child stopped once the child has been waited for. The values are lock-free atomics, which I assert at compile time, because a lock-based atomic would not be safe between two processes.

The steps become an enum, and `childWork` calls `begin` before each one. On failure it returns `failed()`, the number of the step begun last, so the number is written in one place and cannot drift from the step it names. The held session's steps keep 10 to 16 and the fresh ordinary session keeps 20 to 23. The fresh independent-channels session gets 30 to 33, which removes the ambiguity. The calls the child makes, their order and their conditions stay as they are.

Take a child stuck opening the fresh independent-channels session at fork 7. Under the present lines the message ends at "hung (killed)". Under the new lines it goes on with "while opening a fresh independent-channels session, begun", then the number of milliseconds since that step began, and then the busy threads. If that opening is refused instead, the present text is "failed at step 20", which an ordinary session would also give. The new text is "failed at step 30 while opening a fresh independent-channels session".

The time matters because a deadline alone does not separate a deadlock from a slow machine. If the step began almost the whole `kChildDeadline` ago, the child was stuck there. If it began a few milliseconds ago, the child was still moving when it was killed. `Clock` is a steady clock, and on Linux it probably reads the same monotonic clock in both processes, so the parent can subtract the child's time point from its own.

The other half of the question is what the parent was doing. A child inherits whatever the driver held for the busy threads, so a failure is much easier to chase if the report says that two of them were opening and one was closing. Each busy thread therefore stores its current activity before each kind of work, and it stores `between` at the top of each round, before it may pause.

Reading those values in the parent just before `fork` would be slightly wrong. The driver probably takes locks in fork handlers, and other threads can move on while it waits for them. The child, however, has a copy of the parent's memory as it stood at the fork. So the child's first act is to count its own copy of the activities into the shared page, which is the closest view available. The values are still what each thread last announced: a thread marked as opening may be just about to enter the call or just out of it, and the comment on the enum says so.

If the child never gets out of `fork` itself, its step is still the one `clear` set, and the text reads "while leaving the fork". No busy counts have arrived in that case, so the list says "none told". A case without busy threads gives the same words, which is true of it as well. `clear` runs before each fork, after the previous child has been waited for, so nothing of an earlier child can leak into a later report.

The recorded step also closes a small hole in the verdict. Today an exit status of 0 is enough for a child to pass, whoever produced it. If something called from `childWork` ended the process with status 0 halfway, the test would accept it. `childWork` now marks `Step::done` just before it returns 0, and the parent treats a clean exit with any other step as a failure. A healthy child always passes that mark, so the check holds wherever the present one honestly does.

Per-fork messages are not enough when several children fail or when none does. After the existing rate line, whose text I leave alone, the case prints how many children failed at each step and how many forks met a busy thread in each activity. The second tally is useful on a green run too: an opening case whose forks never met an opening has shown little, and so far nobody could tell.

`openDescribeAndClose` also serves `reachSteadyState`, where nobody watches. I considered a nullable pointer there, but a plain reference to a local atomic keeps the function free of null checks. The busy threads' atomics are declared before the threads that refer to them, and the vector value-initialises them to `between`, just as `Pause` probably already relies on for its counters.

What should be pinned down is that the diagnostics do not weaken the test. Every driver call and every condition in `childWork` is still there, a failure is still counted and raised through `ADD_FAILURE`, and the extra check only makes the verdict stricter. The cost to a child is a few atomic operations and a clock reading at each step, so the timing the cases depend on should hardly shift. To see the new text by hand, it is enough to make one step fail or sleep locally and read the message.

@@ -12,15 +12,18 @@
 // description holds, a fork meets only now and then, so those cases fork more often. While a child
 // runs, the parent's other threads pause (they only matter at the fork), so the child has the
 // machine to itself; before the next fork every one of them has made a whole round again or begun
-// a new one. A child that does not end within its deadline is killed. Each case reports how many
-// of its children failed, and fails if any did. tests/stress.cmake builds the same cases with ten
-// times the forks, to be run by hand.
+// a new one. A child that does not end within its deadline is killed. A failed child is reported
+// with the step of its work it was in (a killed one too) and with what the busy threads were doing
+// at its fork. Each case reports how many of its children failed, at which steps, and how many of
+// its forks met a busy thread in each activity; it fails if any child did. tests/stress.cmake
+// builds the same cases with ten times the forks, to be run by hand.
 //
 // The independent-channels plug-in finds the translator manager by name: the test runs with the
 // manager's folder on the library path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -174,6 +179,151 @@
     bool held_ = false;
 };
 
+// What a busy thread is doing, as it says itself before each kind of work: it may be about to
+// enter the call, inside it or just out of it.
+enum class Activity {
+    between,  // between two rounds (what a thread starts with)
+    reading,
+    writing,
+    describing,
+    openingOrdinary,
+    openingIndependent,
+    closing,
+};
+constexpr size_t kActivities = static_cast<size_t>(Activity::closing) + 1;
+
+const char* textOf(Activity activity) {
+    switch (activity) {
+        case Activity::between: return "between calls";
+        case Activity::reading: return "reading an attribute";
+        case Activity::writing: return "writing a level";
+        case Activity::describing: return "having an error described";
+        case Activity::openingOrdinary: return "opening an ordinary session";
+        case Activity::openingIndependent: return "opening an independent-channels session";
+        case Activity::closing: return "closing a session";
+    }
+    return "doing something unknown";
+}
+
+// The steps of a child's work, in order. A child that fails exits with the number of its step.
+enum class Step {
+    notBegun = 0,
+    readHeld = 10,
+    describeHeld = 11,
+    unlockHeld = 12,
+    writeHeld = 13,
+    sizeExport = 14,
+    exportHeld = 15,
+    closeHeld = 16,
+    openOrdinary = 20,
+    useOrdinary = 21,
+    describeOrdinary = 22,
+    closeOrdinary = 23,
+    openIndependent = 30,
+    useIndependent = 31,
+    describeIndependent = 32,
+    closeIndependent = 33,
+    done = 40,
+};
+
+const char* textOf(Step step) {
+    switch (step) {
+        case Step::notBegun: return "leaving the fork";
+        case Step::readHeld: return "reading the held session";
+        case Step::describeHeld: return "having an error of the held session described";
+        case Step::unlockHeld: return "unlocking the held session";
+        case Step::writeHeld: return "writing the held session";
+        case Step::sizeExport: return "asking for the size of the held session's export";
+        case Step::exportHeld: return "exporting the held session's configuration";
+        case Step::closeHeld: return "closing the held session";
+        case Step::openOrdinary: return "opening a fresh ordinary session";
+        case Step::useOrdinary: return "using a fresh ordinary session";
+        case Step::describeOrdinary: return "having an error of a fresh ordinary session described";
+        case Step::closeOrdinary: return "closing a fresh ordinary session";
+        case Step::openIndependent: return "opening a fresh independent-channels session";
+        case Step::useIndependent: return "using a fresh independent-channels session";
+        case Step::describeIndependent:
+            return "having an error of a fresh independent-channels session described";
+        case Step::closeIndependent: return "closing a fresh independent-channels session";
+        case Step::done: return "ending";
+    }
+    return "at an unknown step";
+}
+
+// What a child tells its parent while it works, on a page both share: a child that hangs or dies
+// has no exit status to say where it was.
+class ChildReport {
+  public:
+    ChildReport() {
+        void* const page =
+            mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            page_ = new (page) Page();
+        }
+    }
+    ~ChildReport() {
+        if (page_ != nullptr) {
+            munmap(page_, sizeof(Page));
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    // Whether the page could be made; nothing else may be called when it could not.
+    bool usable() const { return page_ != nullptr; }
+
+    // In the parent, before a fork: forgets the child before.
+    void clear() {
+        for (std::atomic<int>& threads : page_->busy) {
+            threads = 0;
+        }
+        begin(Step::notBegun);
+    }
+    // In the child, first of all: counts the busy threads by activity. The child's own copy of
+    // `doing` is as it was at the fork.
+    void tellBusy(const std::vector<std::atomic<Activity>>& doing) {
+        for (const std::atomic<Activity>& one : doing) {
+            page_->busy[static_cast<size_t>(one.load())].fetch_add(1);
+        }
+    }
+    void begin(Step step) {
+        page_->since = Clock::now().time_since_epoch().count();
+        page_->step = step;
+    }
+    // The exit status of a child that fails at the step it began last.
+    int failed() const { return static_cast<int>(step()); }
+
+    Step step() const { return page_->step.load(); }
+    long long millisecondsInStep() const {
+        const Clock::duration since(page_->since.load());
+        return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch() - since).count();
+    }
+    int busyIn(size_t activity) const { return page_->busy[activity].load(); }
+
+  private:
+    struct Page {
+        std::atomic<Step> step;
+        std::atomic<Clock::rep> since;
+        std::atomic<int> busy[kActivities];
+    };
+    // An atomic with a lock of its own would not work between two processes.
+    static_assert(std::atomic<Step>::is_always_lock_free && std::atomic<Clock::rep>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free);
+
+    Page* page_ = nullptr;
+};
+
+// The busy threads at the child's fork, counted by what they were doing.
+std::string busyText(const ChildReport& report) {
+    std::string text;
+    for (size_t a = 0; a < kActivities; ++a) {
+        if (report.busyIn(a) > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(report.busyIn(a)) + " " + textOf(static_cast<Activity>(a));
+        }
+    }
+    return text.empty() ? std::string("none told") : text;
+}
+
 struct KindNames {
     const char* held;
     const char* other;
@@ -208,44 +358,54 @@
            std::string(text).find("Could not retrieve") == std::string::npos;
 }
 
-// Opens a session of the kind, fails a call on it with its error described, and closes it.
-bool openDescribeAndClose(Kind kind, const char* resource, const char* channel) {
+// Opens a session of the kind, fails a call on it with its error described, and closes it,
+// saying in `doing` which of these it is at.
+bool openDescribeAndClose(Kind kind, const char* resource, const char* channel,
+                          std::atomic<Activity>& doing) {
     ViSession vi = 0;
+    doing = kind == Kind::ordinary ? Activity::openingOrdinary : Activity::openingIndependent;
     if (open(kind, resource, vi) != 0) {
         return false;
     }
+    doing = Activity::describing;
     const bool described = failAndDescribe(vi, channel);
+    doing = Activity::closing;
     return qvAmpora_close(vi) == 0 && described;
 }
 
-// Until `stop`, what a busy thread of the case does.
+// Until `stop`, what a busy thread of the case does; `doing` says what it is at.
 void busyLoop(const ForkCase& c, ViSession other, const std::atomic<bool>& stop, int seed, Pause& pause,
-              int slot) {
+              int slot, std::atomic<Activity>& doing) {
     const KindNames names = namesOf(c.held);
     const std::string ordinary = "Busy" + std::to_string(seed);
     const std::string device = "SimG" + std::to_string(seed);
     const std::string channels = device + "/0," + "SimH" + std::to_string(seed) + "/0";
     const std::string channel = device + "/0";
     for (int round = 0; !stop.load(); ++round) {
+        doing = Activity::between;
         pause.between(slot, stop);
         switch (c.busy) {
             case Busy::queuedOnly:
                 return;
             case Busy::callsOnAnother: {
                 ViReal64 level = 0.0;
+                doing = Activity::reading;
                 (void)qvAmpora_GetAttributeViReal64(other, names.otherChannel, IVIDCPWR_ATTR_VOLTAGE_LEVEL,
                                                     &level);
+                doing = Activity::writing;
                 (void)qvAmpora_ConfigureVoltageLevel(other, names.otherChannel, 0.5 * ((seed + round) % 8));
                 break;
             }
             case Busy::describingAnother:
+                doing = Activity::describing;
                 (void)failAndDescribe(other, names.otherChannel);
                 break;
             case Busy::openingBothKinds:
                 if ((seed + round) % 2 == 0) {
-                    (void)openDescribeAndClose(Kind::ordinary, ordinary.c_str(), "0");
+                    (void)openDescribeAndClose(Kind::ordinary, ordinary.c_str(), "0", doing);
                 } else {
-                    (void)openDescribeAndClose(Kind::independentChannels, channels.c_str(), channel.c_str());
+                    (void)openDescribeAndClose(Kind::independentChannels, channels.c_str(), channel.c_str(),
+                                               doing);
                 }
                 break;
         }
@@ -276,51 +436,65 @@
     return true;
 }
 
-// What the child does; the exit status says which step failed.
-int childWork(Kind kind, ViSession vi) {
+// What the child does, telling each step in `report` as it begins it; the exit status says which
+// step failed.
+int childWork(Kind kind, ViSession vi, ChildReport& report) {
     const KindNames names = namesOf(kind);
     ViReal64 level = -1.0;
+    report.begin(Step::readHeld);
     if (qvAmpora_GetAttributeViReal64(vi, names.channel, IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level) != 0) {
-        return 10;
-    }
+        return report.failed();
+    }
+    report.begin(Step::describeHeld);
     if (!failAndDescribe(vi, names.channel)) {
-        return 11;
-    }
+        return report.failed();
+    }
+    report.begin(Step::unlockHeld);
     if (qvAmpora_UnlockSession(vi, VI_NULL) != 0) {
-        return 12;
-    }
+        return report.failed();
+    }
+    report.begin(Step::writeHeld);
     if (qvAmpora_ConfigureVoltageLevel(vi, names.channel, 4.0) != 0) {
-        return 13;
-    }
+        return report.failed();
+    }
+    report.begin(Step::sizeExport);
     const ViStatus size = qvAmpora_ExportAttributeConfigurationBuffer(vi, 0, nullptr);
     if (size <= 0) {
-        return 14;
-    }
+        return report.failed();
+    }
+    report.begin(Step::exportHeld);
     std::vector<ViInt8> block(static_cast<size_t>(size));
     if (qvAmpora_ExportAttributeConfigurationBuffer(vi, size, block.data()) != 0) {
-        return 15;
-    }
+        return report.failed();
+    }
+    report.begin(Step::closeHeld);
     if (qvAmpora_close(vi) != 0) {
-        return 16;
+        return report.failed();
     }
     for (Kind fresh : {Kind::ordinary, Kind::independentChannels}) {
+        const bool ordinary = fresh == Kind::ordinary;
         ViSession made = 0;
         const char* channel = namesOf(fresh).freshChannel;
+        report.begin(ordinary ? Step::openOrdinary : Step::openIndependent);
         if (open(fresh, namesOf(fresh).fresh, made) != 0) {
-            return 20;
-        }
+            return report.failed();
+        }
+        report.begin(ordinary ? Step::useOrdinary : Step::useIndependent);
         if (qvAmpora_ConfigureVoltageLevel(made, channel, 2.0) != 0 ||
             qvAmpora_GetAttributeViReal64(made, channel, IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level) != 0 ||
             level != 2.0) {
-            return 21;
-        }
+            return report.failed();
+        }
+        report.begin(ordinary ? Step::describeOrdinary : Step::describeIndependent);
         if (!failAndDescribe(made, channel)) {
-            return 22;
-        }
+            return report.failed();
+        }
+        report.begin(ordinary ? Step::closeOrdinary : Step::closeIndependent);
         if (qvAmpora_close(made) != 0) {
-            return 23;
-        }
-    }
+            return report.failed();
+        }
+    }
+    report.begin(Step::done);
     return 0;
 }
 
@@ -336,8 +510,9 @@
     (void)simulated();
     static const qvtest::SimulatedPlugin boreal("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
     ASSERT_NE(dlopen(QV_LIBQVAMPORAZEL_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
-    ASSERT_TRUE(openDescribeAndClose(Kind::ordinary, "Dev9", "0"));
-    ASSERT_TRUE(openDescribeAndClose(Kind::independentChannels, "SimY/0,SimZ/0", "SimY/0"));
+    std::atomic<Activity> unwatched{Activity::between};
+    ASSERT_TRUE(openDescribeAndClose(Kind::ordinary, "Dev9", "0", unwatched));
+    ASSERT_TRUE(openDescribeAndClose(Kind::independentChannels, "SimY/0,SimZ/0", "SimY/0", unwatched));
 }
 
 class ForkByHolder : public ::testing::TestWithParam<ForkCase> {};
@@ -374,6 +549,9 @@
                 simulated().setLatency(device, nullptr, kLingerMicroseconds);
             }
         }
+        ChildReport report;
+        ASSERT_TRUE(report.usable()) << "no page to share with the children";
+        std::vector<std::atomic<Activity>> doing(static_cast<size_t>(c.busyThreads));
         constexpr int kQueued = 6;
         Pause pause(kQueued + c.busyThreads);
         std::atomic<bool> stop{false};
@@ -382,8 +560,12 @@
             threads.emplace_back([&, t] { queueOnHeld(vi, names.channel, stop, t, pause); });
         }
         for (int t = 0; t < c.busyThreads; ++t) {
-            threads.emplace_back([&, t] { busyLoop(c, other, stop, t, pause, kQueued + t); });
-        }
+            threads.emplace_back([&, t] {
+                busyLoop(c, other, stop, t, pause, kQueued + t, doing[static_cast<size_t>(t)]);
+            });
+        }
+        std::map<Step, int> failedAt;  // failed children by the step they were in
+        int met[kActivities] = {};     // forks that met a busy thread in each activity
         int failures = 0;
         int forks = 0;
         for (; forks < c.forks && failures < kEnoughFailures; ++forks) {
@@ -395,18 +577,29 @@
             ASSERT_EQ(qvAmpora_LockSession(vi, VI_NULL), 0);
             ASSERT_TRUE(waitersReach(vi, kQueued, milliseconds(5000)))
                 << "not every queued thread waits for the session";
+            report.clear();
             std::fflush(nullptr);
             const pid_t child = fork();
             if (child == 0) {
-                _exit(childWork(c.held, vi));
+                report.tellBusy(doing);
+                _exit(childWork(c.held, vi, report));
             }
             ASSERT_GE(child, 0);
             EXPECT_EQ(qvAmpora_UnlockSession(vi, VI_NULL), 0);
             pause.hold();
-            const std::string fault = qvtest::awaitChild(child, kChildDeadline);
+            std::string fault = qvtest::awaitChild(child, kChildDeadline);
+            if (fault.empty() && report.step() != Step::done) {
+                fault = "ended with status 0 before its work was done,";
+            }
+            for (size_t a = 0; a < kActivities; ++a) {
+                met[a] += report.busyIn(a) > 0 ? 1 : 0;
+            }
             if (!fault.empty()) {
                 ++failures;
-                ADD_FAILURE() << "the child of fork " << forks << " " << fault;
+                ++failedAt[report.step()];
+                ADD_FAILURE() << "the child of fork " << forks << " " << fault << " while "
+                              << textOf(report.step()) << ", begun " << report.millisecondsInStep()
+                              << " ms before; busy threads at the fork: " << busyText(report);
             }
         }
         stop = true;
@@ -418,6 +611,15 @@
             simulated().setLatency(device, nullptr, 0);
         }
         std::printf("[ rate     ] %s: %d of %d children failed\n", c.name, failures, forks);
+        for (const auto& [step, children] : failedAt) {
+            std::printf("[ failed   ] %s: %d while %s\n", c.name, children, textOf(step));
+        }
+        for (size_t a = 0; a < kActivities; ++a) {
+            if (met[a] > 0) {
+                std::printf("[ met      ] %s: %d of %d forks met a busy thread %s\n", c.name, met[a], forks,
+                            textOf(static_cast<Activity>(a)));
+            }
+        }
         RecordProperty("failedChildren", failures);
         RecordProperty("forks", forks);
         EXPECT_EQ(qvAmpora_close(vi), 0);
